When an exception leaves `ConnectPrinterAt` after it has taken the turn, the link is left half open. The turn is never given back, so other users wait for it indefinitely, and the same user's next connect reports success although no port is open. A connect that fails by exception should leave the link as free as one that fails with an error code, and `DisconnectPrinter` should always end the turn too. Likewise, running out of memory in `SendGetVal` must not leave a requested reply unread for the next query. Results, call order and timing otherwise stay the same.

`ConnectPrinterAt` takes the turn, creates the module, opens the port and then looks at `LastResult`. If the code is not 0, it destroys the module, sets `PortOpened` to 0 and calls `EndLinkTurn`. That branch covers the one failure that arrives as a return value. If `CreatePrinterModule` or `OpenPrinterPort` throws, control never reaches the branch and the turn stays with a user that has no link.

The library itself probably reports by code, but both wrappers take a `String`, and converting it for the library probably allocates, so `std::bad_alloc` is the realistic case. It is rare, but the consequences last. `TakeLinkTurn` waits until no user holds the link, so every other worker that wants the printer then sleeps without end. The DFU and monitoring workers would not clean up either: each has a `LinkHeld` whose destructor calls `DisconnectPrinter`, but it probably comes into being only after a connect has returned true.

The second consequence is worse, because it is silent. The first line of `ConnectPrinterAt` returns true when `HoldsLinkTurn()` is true, which treats holding the turn as proof of an open link. After an exception that proof is wrong. Suppose `OpenPrinterPort` throws and the same user tries again. Today the second call returns true at once, without creating a module or opening a port, while `PortOpened` still has whatever value it had before. With the teardown in place, the first call destroys the module, sets `PortOpened` to 0 and ends the turn while the exception passes through, so the second call takes the turn afresh and really opens the port.

I could wrap the two calls in a `try` block with `catch (...)` and a rethrow. That would add a third copy of the sequence destroy, `PortOpened = 0`, `EndLinkTurn`, which already stands in both the failure branch and `DisconnectPrinter`. The order in that sequence matters, because another user may open the link and set `PortOpened` as soon as the turn ends. A small scope object in the unnamed namespace, `LinkTeardown`, states the order once in its destructor and serves the error code, the exception and the ordinary disconnect alike.

The object is made right after `TakeLinkTurn` succeeds and before the module is created, so there is no step after the turn that it does not cover. This means `DestroyPrinterModule` can run although `CreatePrinterModule` did not finish. The present code already accepts that situation: it ignores the result of `CreatePrinterModule`, lets the open fail and then destroys the module regardless. I therefore need no flag for each step, only one that says whether the link is to be kept.

For a failed open with an error code, nothing observable moves. Take a library that answers -1: today `LastResult` becomes -1, the module is destroyed, `PortOpened` becomes 0, the turn ends and the function returns false. In the new form the comparison with 0 and the return value are evaluated first, then the destructor performs the same three steps in the same order. `LastResult` is thus still read while the caller holds the turn. On success `PortOpened` becomes -1 and `Keep()` is called before the function returns true, so the destructor does nothing.

When the open throws, I do not call `ClosePrinterPort`. The existing failure branch does not call it either, and an open that did not complete gives no port that we know of. `LastResult` also keeps its earlier value in that case, since the assignment never happens and there is no library code to store. The exception itself still goes to the caller; swallowing it and returning false would claim a library code that does not exist.

`DisconnectPrinter` has the same gap in a milder form: if `ClosePrinterPort` threw, the destroy and the end of the turn would be skipped. I leave the close in the function body and make the teardown object before it, so the normal order stays close, destroy, `PortOpened = 0`, end of turn. Putting the close into the destructor would be shorter, but destructors are implicitly `noexcept`, so an exception from it would terminate the program there. The same holds for `DestroyPrinterModule` and `EndLinkTurn`, which now run inside one, but they take no arguments and I see little reason for them to throw.

`SendGetVal` has a related flaw. It writes the frame, waits `kReplyWaitMs`, and only then allocates the buffer for the reply. If that allocation fails, the printer has been asked but nobody reads its answer, and the next "getval" on the same link probably picks up the old reply. For `ParamWifiMode` the frame has 27 bytes, so the buffer has 27 bytes as well. The size is known as soon as the frame is built, so the allocation can simply come before the write. If it fails there, nothing has been sent.

The move must not disturb the protocol. The write still comes first on the wire, the wait is still 60 ms, and the capacity given to `ReadPrinterData` is still the size of the frame. The protocol tests pin one sleep of 60 and calls at 0 and 60 for a reply that is there in time, and an allocation before the write does not touch either.

A test should make the open throw once, perhaps through a failing allocation if the harness allows it, which still has to be checked. It should then expect `HoldsLinkTurn()` to be false and `PortOpened` to be 0, a second connect to reach the library, and a waiting thread to get its turn. The open that fails with a code deserves the same assertions, plus the unchanged `LastResult`. For "getval", a failing buffer allocation should leave no write recorded.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the printer link for one user at a time and sends framed text commands over it.
  * Connecting takes the turn, creates the printer module and opens the port; disconnecting undoes
- * these steps and ends the turn last. The send functions take no turn themselves, so their caller
- * connects first.
+ * these steps and ends the turn last. A connect that fails, by an error code or an exception, gives
+ * the turn back in the same way, so only a successful connect leaves its user holding it. The send
+ * functions take no turn themselves, so their caller connects first.
  */
 #include "PrinterCMD.h"
 
@@ -36,27 +37,49 @@
                             static_cast<int32_t>(frame.size()));
 }
 
+// Takes the link down when its scope ends, by a return or by an exception, unless Keep was called.
+// Make one only while holding the turn. It does not close the port: an open that failed has none,
+// and DisconnectPrinter closes its own first.
+class LinkTeardown {
+  public:
+    LinkTeardown() = default;
+    ~LinkTeardown() {
+        if (kept_) return;
+        DestroyPrinterModule();
+        PortOpened = 0;
+        // The turn ends last, because another user may then open the link and set PortOpened at
+        // once.
+        EndLinkTurn();
+    }
+    LinkTeardown(const LinkTeardown&) = delete;
+    LinkTeardown& operator=(const LinkTeardown&) = delete;
+
+    // The link is open and stays so after the scope.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool ConnectPrinterAt(const String& portAddress) {
     // Calls are not counted: one DisconnectPrinter closes the link however often its holder
-    // connected.
+    // connected. Holding the turn means that the link is open, because a connect that fails or
+    // throws does not keep it.
     if (HoldsLinkTurn()) return true;
     if (!TakeLinkTurn()) {
         // Not this user's link: LastResult and PortOpened stay the holder's.
         return false;
     }
+    // A failed open gives the turn back, so waiting users can go on and the caller has nothing to
+    // disconnect. The same holds when one of the calls below throws.
+    LinkTeardown teardown;
     CreatePrinterModule(kModelName);
     LastResult = OpenPrinterPort(portAddress);
-    if (LastResult != 0) {
-        // A failed open gives the turn back, so waiting users can go on and the caller has nothing
-        // to disconnect.
-        DestroyPrinterModule();
-        PortOpened = 0;
-        EndLinkTurn();
-        return false;
-    }
+    if (LastResult != 0) return false;
     PortOpened = -1;
+    teardown.Keep();
     return true;
 }
 
@@ -66,11 +89,9 @@
 
 void DisconnectPrinter() {
     if (!HoldsLinkTurn()) return;
+    // Destroys the module and ends the turn after the port is closed, even if closing throws.
+    LinkTeardown teardown;
     ClosePrinterPort();
-    DestroyPrinterModule();
-    PortOpened = 0;
-    // The turn ends last, because another user may then open the link and set PortOpened at once.
-    EndLinkTurn();
 }
 
 int32_t SendSetVal(const AnsiString& name, const AnsiString& value) {
@@ -85,12 +106,13 @@
 void SendGetVal(const AnsiString& name, String& answer) {
     answer.clear();
     const AnsiString frame = CmdPrefix + "getval " + name + CmdLineEnd;
+    // The reply gets as much room as the frame takes. For ParamWifiMode that is 7 + 7 + 11 + 2
+    // = 27 bytes. The room is allocated before the write: if that failed afterwards, the reply
+    // would stay unread and could pass for the answer to the next "getval".
+    std::vector<uint8_t> buffer(frame.size(), 0);
+    const auto capacity = static_cast<int32_t>(buffer.size());
     RecordResult(WriteText(frame));
     win::Sleep(kReplyWaitMs);
-    // The reply gets as much room as the sent frame took. For ParamWifiMode that is 7 + 7 + 11 + 2
-    // = 27 bytes.
-    std::vector<uint8_t> buffer(frame.size(), 0);
-    const auto capacity = static_cast<int32_t>(buffer.size());
     int32_t count = 0;
     RecordResult(ReadPrinterData(buffer.data(), capacity, count));
     // A reply that has not come yet gets one more read, without a further wait.
